Each binning mode states how many cells it sums, but the copy and pair-sum conversions work with fixed extents, so a changed table entry is silently ignored. The build should fail when a mode's cell counts disagree with its conversion. Images must stay the same.

`straightCopy` reads one sample at `left + column`, and `pairSum` adds the samples at `first` and `first + 2`. Neither takes a `BinningMode`, so neither can follow `cellRows` and `cellColumns` from `kBinningModes`. Today the table happens to agree: mode 4 has 1 by 1 cells and mode 3 has 1 by 2. If somebody sets mode 3 to `cellColumns = 4`, the program still builds. With `left` 0, host column 5 still sums raw columns 10 and 12, and the table describes an image that the conversion does not produce. This conversion is the reference that the fast one is checked against, so such a mismatch deserves to surface early.

I could pass the mode into `pairSum` and loop over `cellColumns`. However, the enumerator is called `PairSum` and is documented as two samples of one raw row, so a generalised version would contradict its own name. A runtime check would cost work on each call and would leave open what to write into the image. The table is `constexpr`, so a `static_assert` over its entries catches the mistake during compilation and leaves the conversion itself untouched.

The Bayer sum needs a different rule, because any positive cell counts are legitimate there. Its risk is the limit: `std::min(sum, kSampleLimit)` only helps if the 32-bit sum has not wrapped first. At 65535 per sample, 65537 cells still fit exactly. A mode of 2 by 32769 cells, which is 65538 in total, would wrap to 65534 at full scale and slip under the limit. The new condition therefore bounds the product by `UINT32_MAX / kSampleLimit`. I compute that product in `int64_t`, so that two large `int32_t` counts cannot overflow the check itself.

All five present modes pass: the Bayer entries have 8, 16 and 4 cells, far below the bound. Mode 3 with four cell columns makes the predicate return false, and the build stops with a message. The predicate also returns false for a conversion it has no case for, so a new enumerator has to state its extent before a mode can use it. Callers get the same images as before. Since the assertion is evaluated whenever this source is compiled, no runtime test has to be added. Altering a table entry locally is enough to confirm that it fires.

@@ -27,6 +27,8 @@
     return sampleAt(raw, sampleIndex(top - row, left + column));
 }
 
+// Like the straight copy, the pair has its extent built in instead of taking it
+// from the mode; conversionMatchesCells holds the mode table to both.
 uint32_t pairSum(const uint8_t *raw, int64_t top, int64_t left, int64_t row, int64_t column) {
     const int64_t first = sampleIndex(top - row, 2 * left + 2 * column);
     return std::min(sampleAt(raw, first) + sampleAt(raw, first + 2), kSampleLimit);
@@ -48,6 +50,21 @@
     }
     return std::min(sum, kSampleLimit);
 }
+
+// True when the cells of the mode are the ones its conversion reads. A Bayer sum
+// takes any size whose full-scale sum fits in 32 bits before it is limited.
+constexpr bool conversionMatchesCells(const BinningMode &mode) {
+    const int64_t a = mode.cellRows;
+    const int64_t b = mode.cellColumns;
+    switch (mode.conversion) {
+    case Conversion::StraightCopy: return a == 1 && b == 1;
+    case Conversion::PairSum: return a == 1 && b == 2;
+    case Conversion::BayerCells: return a > 0 && b > 0 && a * b <= UINT32_MAX / kSampleLimit;
+    }
+    return false;
+}
+static_assert(std::all_of(kBinningModes.begin(), kBinningModes.end(), conversionMatchesCells),
+              "the cells of a binning mode do not match its conversion");
 
 }  // namespace
 
